When albums are spread over several discs and a photo is too large for any disc, planning stops at the first such photo and the error names only that one. Someone with several oversized photos has to remove one, plan again and meet the next. The error should report the oversized photos of the whole selection at once, grouped by album in the order given. To keep it readable, it should name at most ten of them and give the number of the rest. With a single oversized photo the message must stay exactly as it is, and a failed plan must still hold no discs.

SplitAlbum walks the photos of an album that does not fit on one disc and fills one part after another. When overhead + sectors of a photo exceeds room, it writes a sentence about that photo into error and returns false. PlanDiscs passes plan.Error as that string and returns the plan as soon as SplitAlbum reports false. The first oversized photo therefore hides any later one, both in the same album and in the albums that follow.

That is awkward because the check is cheap and its answer for one photo does not depend on the others. overhead and room are fixed while an album is being cut, so every photo can be judged by itself. Nothing forces the planner to stop at the first hit. It stops only because the error is a single string that is written once.

Take an album "Holidays" in which a.jpg and b.jpg are both too large, followed by an album "Garden" in which c.jpg is. Today the error is: The photo a.jpg of the album "Holidays" is larger than a disc. The user learns about b.jpg only after dealing with a.jpg, and about c.jpg only after that. With the change the error reads: The photos a.jpg and b.jpg of the album "Holidays" are each larger than a disc. The photo c.jpg of the album "Garden" is larger than a disc.

I collect the findings first and word them afterwards. SplitAlbum gathers the file names of one album's oversized photos in a TOversized record and hands it over if it holds any. PlanDiscs keeps going through the albums and, once the loop is done, turns the records into plan.Error with OversizedError. Appending a finished sentence to the string for each photo would be shorter, but it would repeat the album title for every photo, and the plural and the limit would be hard to get right. A separate check ahead of the split would duplicate the overhead rule, including the extra sector for the numbered title, and the two copies could drift apart.

The message needs a limit, because a selection planned for a very small disc size can have hundreds of oversized photos, and the text probably ends up in a message box or on a terminal line. I name ten across the whole plan, not ten per album, since a per-album limit would still grow with the number of albums. The remainder is counted in a closing sentence. For thirteen oversized photos p1.jpg to p13.jpg in one album, today's error names p1.jpg alone. The new one lists p1.jpg to p10.jpg and ends with: So are 3 more photos. With exactly one left over it says: So is 1 more photo.

The limit can run out in the middle of an album or exactly at the end of one. In OversizedError, count is the smaller of the album's oversized photos and the names still available, so it drops to 0 once ten names are used. Such an album adds no sentence of its own, and its photos go only into the final number. The subtraction kNamedPhotos - named cannot wrap around, because named grows by at most that difference.

Continuing after an oversized photo raises the question of the part under construction. A skipped photo is neither in part.Count nor in part.Sectors, so First and Count no longer describe a contiguous run of photos. This does no harm, because SplitAlbum returns before it numbers the parts or appends them to items whenever it has found an oversized photo. Items that come from other albums may exist by then, but PlanDiscs returns before it sorts or places anything, so plan.Discs is still empty on failure.

SplitAlbum no longer needs a result, because the collected list already says whether anything went wrong. I make it void, so that there are not two signals that could disagree. It sits in the anonymous namespace, so no other file can depend on its signature. The public functions keep theirs, and TSpanPlan still carries its reason in Error.

The text for a single oversized photo must match today's character for character, since the command line and the CD window both work with these plans and a test may compare the sentence. With count equal to 1 the pieces join up to the same words, the same quotes around the title and the same full stop. Only plans with two or more oversized photos get a different message. The price is that a failing plan now goes through all albums instead of leaving early, which is the same walk a successful plan makes anyway.

Tests should pin the unchanged single sentence, two photos in one album joined by "and", three with a comma, and photos in two albums giving two sentences in the order given. For the limit, ten photos should give no closing sentence, while eleven and thirteen should give the singular and the plural one. A further case should put the eleventh photo in a second album, which must be counted but not named. Each failing case should also check that Discs is empty.

@@ -72,21 +72,55 @@
     }
 };
 
-// Cuts album `index` into parts that each fill a disc; false with `error` when one of its
-// photos alone exceeds a disc.
-bool SplitAlbum(const TAlbum& album, size_t index, int64_t room, bool webPages,
-                std::vector<TItem>& items, std::string& error) {
+// The photos of one album that exceed a disc even alone in a part, by their file names.
+struct TOversized {
+    const TAlbum* Album = nullptr;
+    std::vector<std::string> Photos;
+};
+
+// How many photos larger than a disc the error names; any others are only counted.
+constexpr size_t kNamedPhotos = 10;
+
+// The error for photos larger than a disc: one sentence per album, then the count of the rest.
+std::string OversizedError(const std::vector<TOversized>& oversized) {
+    std::string error;
+    size_t named = 0, more = 0;
+    for (const TOversized& entry : oversized) {
+        const size_t count = std::min(entry.Photos.size(), kNamedPhotos - named);
+        named += count;
+        more += entry.Photos.size() - count;
+        if (count == 0) continue;
+        if (!error.empty()) error += " ";
+        error += count == 1 ? "The photo " : "The photos ";
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) error += i + 1 < count ? ", " : " and ";
+            error += entry.Photos[i];
+        }
+        error += " of the album \"" + entry.Album->Title + "\"";
+        error += count == 1 ? " is larger than a disc." : " are each larger than a disc.";
+    }
+    if (more == 1)
+        error += " So is 1 more photo.";
+    else if (more > 1)
+        error += " So are " + std::to_string(more) + " more photos.";
+    return error;
+}
+
+// Cuts album `index` into parts that each fill a disc, added to `items`; when photos of it
+// alone exceed a disc, adds them to `oversized` instead.
+void SplitAlbum(const TAlbum& album, size_t index, int64_t room, bool webPages,
+                std::vector<TItem>& items, std::vector<TOversized>& oversized) {
     // The numbered title is a little longer than the album's own.
     const int64_t overhead = AlbumSpanSectors(album, webPages) + 1;
+    TOversized exceeding{&album, {}};
     std::vector<TItem> parts;
     TItem part{index, 0, 0, 0, 0, overhead};
     for (int i = 0; i < album.Project.PhotoCount(); ++i) {
         const TPhoto& photo = *album.Project.PhotoAt(i);
         const int64_t sectors = PhotoSpanSectors(photo, webPages);
         if (overhead + sectors > room) {
-            error = "The photo " + photo.FileName + " of the album \"" + album.Title +
-                    "\" is larger than a disc.";
-            return false;
+            exceeding.Photos.push_back(photo.FileName);
+            continue;
         }
         if (part.Sectors + sectors > room) {
             parts.push_back(part);
@@ -94,6 +128,10 @@
         }
         part.Sectors += sectors;
         ++part.Count;
+    }
+    if (!exceeding.Photos.empty()) {
+        oversized.push_back(std::move(exceeding));
+        return;
     }
     parts.push_back(part);
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -101,7 +139,6 @@
         parts[p].Parts = static_cast<int>(parts.size());
         items.push_back(parts[p]);
     }
-    return true;
 }
 
 } // namespace
@@ -143,6 +180,7 @@
     }
     std::vector<TItem> items;
     items.reserve(albums.size());
+    std::vector<TOversized> oversized;
     for (size_t a = 0; a < albums.size(); ++a) {
         const TAlbum& album = *albums[a];
         int64_t sectors = AlbumSpanSectors(album, costs.WebPages);
@@ -150,9 +188,13 @@
             sectors += PhotoSpanSectors(*entry.Photo, costs.WebPages);
         if (sectors <= room) {
             items.push_back({a, 0, album.Project.PhotoCount(), 0, 0, sectors});
-        } else if (!SplitAlbum(album, a, room, costs.WebPages, items, plan.Error)) {
-            return plan;
-        }
+        } else {
+            SplitAlbum(album, a, room, costs.WebPages, items, oversized);
+        }
+    }
+    if (!oversized.empty()) {
+        plan.Error = OversizedError(oversized);
+        return plan;
     }
 
     std::vector<size_t> order(items.size());
